The custom hero dressing test always gives the player's hero a class two places away from the generated opponent's. A fighter that takes the right class skeleton but the other hero's parts would therefore not be tested where both heroes share one class. The cases for a missing or still loading generated look also expect only the template's look, so they do not show that a side wearing the other look is unaffected. Please cover both situations, on the player's side and the computer's side, and check that the worn parts are not the other hero's. The current cases must keep their expectations.

The dressing rule chooses between two stored looks, the player's own hero and the generated opponent, and falls back to the template when the chosen look is missing. A test of such a choice is only as good as its ability to tell the two looks apart. It also has to show that the state of the look that is not chosen has no influence. I find both points weaker than they should be in the present cases.

The first weakness is in how the test picks the player's class. It computes `(generatedClass + 2) % CustomHeroLook::kClasses`, and there are five classes, so the two heroes never share one. If the generated class is 3, the player's class is 0. The two looks then have different skeletons and different attachment prefixes, which makes any mix-up easy to notice.

In the game, however, both heroes can be of one class. The skeleton data is cached by path, so the two looks then probably share one data object, and comparing the data pointer proves nothing about which look is worn. Only the skin separates them. A mistake that pairs the right skeleton with the other look's skin deserves a case in exactly that situation.

The second weakness concerns the unfilled states. The cases with `Generated::NeverFilled` and `Generated::Loading` are on the computer's side in `Mode::FakeAIReal` and expect `Wears::TemplateLook`. They show what happens when the needed look is absent. They do not show that a player-side fighter in the same fight still wears the player's hero, nor that a generated opponent is dressed when the player has made no hero.

I add one optional field to `DressCase`, `sameClass`, which is false by default. The existing entries therefore keep their initialisers and their meaning, and only a case about a shared class has to name it. Storing an explicit class number per case would be worse, because the generated class comes out of the lobby's draw and the table cannot know it in advance.

Sharing the class raises a question of its own: the draw could land on the same numbers as the player's hero. The player's numbers are fixed today at body 7, hair 12 and weapon 4. If the opponent also drew hair 12 in class 3, both looks would show `superhero-hair12`, and the test could no longer tell them apart in that slot. The scene's seed is fixed, but relying on what it happens to draw would make the test fragile.

So I keep a second set of numbers, body 3, hair 8 and weapon 9, and let the fixture choose per slot. `PlayerParts` starts with the usual numbers and takes the alternative only where the generated skin already shows that very part. In the example above the player's hair becomes 8, while the body stays 7 and the weapon stays 4 unless they collide too. With different classes the prefixes differ, so nothing is replaced and those cases keep 7, 12 and 4. When no generated skin is stored, there is nothing to compare and the usual numbers stand as well.

Drawing again until the numbers differ would also separate the looks, but it would mean looping over asynchronous loads and would change what the lobby's draw leaves behind. Choosing the player's side of the comparison is simpler, because the test already writes those three numbers into the player record itself. `StorePlayerLook` takes the chosen numbers as an argument, and the final checks compare against the same values, so the expected names cannot drift from what was stored.

The numbers have to exist in the class skeletons. The header gives ten bodies, fifteen hair styles and ten weapons, so 3, 8 and 9 lie within range whether the parts are counted from 0 or from 1. None of them is 1, which keeps them away from the first parts that the set-up pose shows.

The new cases fall into two groups. In the first, the look that is not worn is missing or loading: the player's side still wears its hero against an opponent that was never drawn or is still loading, the computer's side in versus wears the player's hero although no opponent was drawn, and the generated opponent wears its own look when no player hero exists. A player-side fighter with no hero of its own must fall back to its template even though a generated look is ready. In the second group both heroes share a class, with the player's side and the computer's side each wearing the player's look, and the computer's side wearing the generated one.

For every worn look I also compare each slot with the other look, if that one is stored. Take a shared class 3 where the worn generated skin has `superhero-body2` and the player's has `superhero-body7`: the fighter must show the first and not the second. The existing comparison with the chosen skin already demands the right attachment. The extra comparison confirms that the two looks really were distinguishable, so the case cannot pass by coincidence. In a loading case the generated skin may arrive while the fight steps, and the comparison still holds there because the classes differ.

A shared class makes sense only with a drawn and stored opponent, because `generatedClass` stays -1 when nothing is drawn and the skin is absent while loading. I assert that condition before the class is used, so a wrongly written future case fails with a clear message instead of trying to load a skeleton for class -1. The existing expectations all remain, and the parameterised ids are unaffected, so each id simply runs through a longer table.

@@ -25,6 +25,8 @@
     bool playerLookFilled;
     Generated generated;
     Wears wears;
+    // The player's hero is of the generated opponent's class; only with a Filled opponent.
+    bool sameClass = false;
 };
 
 const std::vector<DressCase>& Cases() {
@@ -42,25 +44,62 @@
          Wears::TemplateLook},
         {"generated opponent never drawn", false, Mode::FakeAIReal, true, Generated::NeverFilled, Wears::TemplateLook},
         {"generated opponent still loading", false, Mode::FakeAIReal, true, Generated::Loading, Wears::TemplateLook},
+        // The look that is not worn is missing: it makes no difference.
+        {"player side, opponent never drawn", true, Mode::FakeAIReal, true, Generated::NeverFilled, Wears::PlayerLook},
+        {"player side, opponent still loading", true, Mode::FakeAIReal, true, Generated::Loading, Wears::PlayerLook},
+        {"computer side in versus, opponent never drawn", false, Mode::VersusMode, true, Generated::NeverFilled,
+         Wears::PlayerLook},
+        {"computer side as the generated opponent, no hero made yet", false, Mode::FakeAIReal, false,
+         Generated::Filled, Wears::GeneratedLook},
+        {"player side against a generated opponent, no hero made yet", true, Mode::FakeAIReal, false,
+         Generated::Filled, Wears::TemplateLook},
+        // Both looks of one class: only their parts tell them apart.
+        {"player side against a generated opponent of its class", true, Mode::FakeAIReal, true, Generated::Filled,
+         Wears::PlayerLook, true},
+        {"computer side in versus, both looks of one class", false, Mode::VersusMode, true, Generated::Filled,
+         Wears::PlayerLook, true},
+        {"computer side as the generated opponent of the player's class", false, Mode::FakeAIReal, true,
+         Generated::Filled, Wears::GeneratedLook, true},
     };
     return cases;
 }
 
+struct LookParts {
+    int body;
+    int hair;
+    int weapon;
+};
+
 // Distinct numbers, none of them 1 (the class skeletons' set-up attachments are the first parts).
-constexpr int kBody = 7;
-constexpr int kHair = 12;
-constexpr int kWeapon = 4;
+constexpr LookParts kParts{7, 12, 4};
+// Taken instead in a slot where the generated look already shows the part of kParts.
+constexpr LookParts kOtherParts{3, 8, 9};
 
 const char* const kPrefixes[CustomHeroLook::kClasses] = {"warrior", "ninja", "pirate", "superhero", "god"};
 
 class CustomHeroDressingTest : public KitTest, public ::testing::WithParamInterface<int> {
 protected:
+    // The part numbers for a player's hero of the class that differs in every slot from the
+    // generated look, when one is stored.
+    LookParts PlayerParts(int classIndex) const {
+        LookParts parts = kParts;
+        if (!hub->skinNpcCustom) return parts;
+        const auto isGenerated = [&](const std::string& slot, int number) {
+            return *hub->skinNpcCustom->GetAttachment(slot) ==
+                   kPrefixes[classIndex] + ("-" + slot) + std::to_string(number);
+        };
+        if (isGenerated("body", parts.body)) parts.body = kOtherParts.body;
+        if (isGenerated("hair", parts.hair)) parts.hair = kOtherParts.hair;
+        if (isGenerated("weapon", parts.weapon)) parts.weapon = kOtherParts.weapon;
+        return parts;
+    }
+
     // The player's hero of the class, as the custom hero panel stores it from the player record.
-    void StorePlayerLook(int classIndex) {
+    void StorePlayerLook(int classIndex, const LookParts& parts) {
         hub->UserEmpty.indexClass = classIndex;
-        hub->UserEmpty.indexArmor = kBody;
-        hub->UserEmpty.indexHair = kHair;
-        hub->UserEmpty.indexWeapon = kWeapon;
+        hub->UserEmpty.indexArmor = parts.body;
+        hub->UserEmpty.indexHair = parts.hair;
+        hub->UserEmpty.indexWeapon = parts.weapon;
         auto skeleton = engine::SkeletonData::Load("anim/CustomClass" + std::to_string(classIndex));
         ASSERT_NE(skeleton, nullptr);
         hub->skinCustomCharacter =
@@ -92,9 +131,12 @@
         if (c.generated != Generated::NeverFilled)
             generatedClass = DrawGeneratedOpponent(c.generated == Generated::Filled);
         if (HasFailure()) return;
-        // The player's class apart from the generated one, so that the two looks differ.
-        const int playerClass = (generatedClass + 2) % CustomHeroLook::kClasses;
-        if (c.playerLookFilled) StorePlayerLook(playerClass);
+        // The player's class apart from the generated one, unless the case shares it; either way
+        // the two looks differ in every slot.
+        ASSERT_TRUE(!c.sameClass || c.generated == Generated::Filled) << "no stored opponent to share a class with";
+        const int playerClass = c.sameClass ? generatedClass : (generatedClass + 2) % CustomHeroLook::kClasses;
+        const LookParts playerParts = PlayerParts(playerClass);
+        if (c.playerLookFilled) StorePlayerLook(playerClass, playerParts);
         if (HasFatalFailure()) return;
 
         enginetest::LogCapture log;
@@ -123,15 +165,19 @@
         // Every slot shows the look's part: nothing of the class's set-up pose is left.
         const int classIndex = c.wears == Wears::PlayerLook ? playerClass : generatedClass;
         const std::string prefix = kPrefixes[classIndex];
+        const auto& otherSkin = c.wears == Wears::PlayerLook ? hub->skinNpcCustom : hub->skinCustomCharacter;
         for (const char* slot : {"body", "hair", "weapon"}) {
             EXPECT_EQ(Worn().GetAttachment(slot), *lookSkin.GetAttachment(slot)) << slot;
             EXPECT_EQ(Worn().GetAttachment(slot).rfind(prefix + "-" + slot, 0), 0u) << slot;
+            if (otherSkin) {
+                EXPECT_NE(Worn().GetAttachment(slot), *otherSkin->GetAttachment(slot)) << slot << " of the other look";
+            }
         }
         if (c.wears == Wears::PlayerLook) {
             // Composed from the player record's three numbers.
-            EXPECT_EQ(Worn().GetAttachment("body"), prefix + "-body" + std::to_string(kBody));
-            EXPECT_EQ(Worn().GetAttachment("hair"), prefix + "-hair" + std::to_string(kHair));
-            EXPECT_EQ(Worn().GetAttachment("weapon"), prefix + "-weapon" + std::to_string(kWeapon));
+            EXPECT_EQ(Worn().GetAttachment("body"), prefix + "-body" + std::to_string(playerParts.body));
+            EXPECT_EQ(Worn().GetAttachment("hair"), prefix + "-hair" + std::to_string(playerParts.hair));
+            EXPECT_EQ(Worn().GetAttachment("weapon"), prefix + "-weapon" + std::to_string(playerParts.weapon));
         }
     }
 }
